CM_XmlWriter sizes an element before writing it only in WriteEmptyElem. Start tags are appended piece by piece, plain ASCII attribute values are read several times, Str guesses 64 bytes per open element and may have to copy the document again as it grows, and the SUM_String form of Str copies even a finished document twice. Make the writer put its start tags, attribute values and the end of an unfinished document together the way WriteEmptyElem does, so that updates avoid this needless work. Document bytes, status codes and messages must stay exactly as they are.

The writer has two ways of putting markup together. WriteEmptyElem scans both values, adds up the length of every piece, grows m_out at most once and writes in place. Pvt_StartTag, which writes the same kind of text, appends the name, the optional root declaration, each attribute and the end one after another, and each append may grow the string. The careful way therefore covers only the empty elements that the fast path accepts.

Attribute values have a related problem. For a plain ASCII value, append_utf8 calls ascii_only over the whole text, then strlen to find the first NUL, then sum_append_xml_escaped. The text is read three times, although sum_xml_ascii_escaped_length answers the first two questions in one pass and also returns the escaped length. PlainValue already wraps that function, but it is defined further down, just before WriteEmptyElem, so append_utf8 cannot use it.

The third weak point is Str into a std::string. It reserves the size of m_out plus 64 bytes for each open element. Only the innermost element can still lack its start tag, and that tag carries all its attribute values, so its length has nothing to do with 64. When the guess is too small, the string grows after m_out is already in it, and the whole document is copied again.

Here is an example with values. Two elements are open: rdf:RDF, whose start tag is written, and an element a with one attribute b of 300 ordinary ASCII characters, whose start tag is not written. The text after m_out is a start tag of 309 bytes (2 for "<a", 4 for the attribute's opening, 300 for the value, 1 for the quote and 2 for "/>") and then the 10 bytes of "</rdf:RDF>", 319 in all. The present lines reserve 128 bytes for it. With the new lines the reserve is the size of m_out plus 319, so nothing grows after the copy.

I want one mechanism for all of this. A markup fragment is described once, as a generic lambda that adds its pieces to a sink. MarkupSize is a sink that sums lengths, and MarkupText is a sink that writes to memory. append_markup runs the description with the first, sizes the string, and runs it with the second. Because the same description drives both runs, the measured size and the written bytes cannot drift apart, which is the usual risk when a size is computed by hand beside the code that writes.

The simpler alternative is to add a reserve call to Pvt_StartTag and a better estimate to Str. That would repeat the list of pieces in each function, once to measure and once to append, just as WriteEmptyElem does today. Another alternative is to write attributes straight into m_out as AddAttr receives them. That does not work here, because a second value for the same attribute must replace the first one in its place, and Pvt_SetAttr relies on the spare entry so that a failed conversion leaves the element as it was.

append_utf8 currently serves two purposes through a bool. Names need the UTF-16 text afterwards for valid_name, but values do not, yet CreateRootElem and Pvt_SetAttr must each declare a u16string only to pass it in. I split it into name_to_utf8 and append_value. Both keep the condition that native_ascii_is_identity() holds before plain ASCII is taken directly, and otherwise both call native_to_utf16, so a text that is not valid in the native page fails with the same status and message as before.

The scan has to agree with the old test in two details. The old code requires the whole text to be ASCII, including anything after a NUL, and then uses only the part before the NUL. The declared contract of sum_xml_ascii_escaped_length is the same: it returns false when a byte of the text is not ASCII, and otherwise gives the length before the first NUL. WriteEmptyElem already depends on that contract, so the step-by-step calls and the fast path now apply one rule.

Take the value a<b as a small example. Today it is checked, measured by strlen as 3 bytes and escaped onto the end of the attribute's string. With append_value the scan gives a used length of 3 and, with &lt; for the markup character, an escaped length of 6. The string is sized to 6 bytes and sum_write_xml_escaped fills them. A value with nothing to escape has equal lengths and is copied with a single memcpy. The resulting bytes are the same in both cases, because the header declares that the function for sized memory uses the same escaping.

Growth needs care. WriteEmptyElem reserves room for the elements still to come, using its alike argument, and the record update passes the number of links left, so that rule has to survive. append_markup takes the same count and reserves ahead only when the count is above zero. With zero it leaves growth to resize, which in the common library implementations grows geometrically, so a long run of ordinary start tags does not reallocate at every step.

resize fills the new bytes with zeros before they are overwritten. That is cheap for a tag, but it would be a wasted pass over a whole document. In Str I therefore measure only the closing text, reserve the exact total, append m_out normally and use append_markup for the closing text alone. The innermost start tag goes through Pvt_StartTag into a local string first, so the decision about the root's own namespace declaration stays in one function.

Str into a SUM_String always builds a std::string copy and then constructs the SUM_String from it. When every element is closed, m_out is already complete, as Take recognises when it swaps it out. In that state the SUM_String can be constructed from m_out directly. A builder without a root still reaches the std::string form and gets the same internal error, because the shortcut requires m_created.

The pieces stored with each name, the two pieces of an EmptyElem and the name of the root's declaration are small joins of the same kind, so they go through a helper, joined, on top of append_markup. In Pvt_StartTag the check for an existing root declaration moves ahead of the lambda, so that it runs once and not once per sink. One constraint is worth a comment: the pieces must not lie in the string that is being extended, since resizing may move it. All the pieces here come from names, attributes, local strings or the caller's values.

The existing comparisons of the writer's bytes should pass unchanged, including the check that WriteEmptyElem refuses a non-ASCII value. The cases most worth pinning down are these: Str called with an unwritten innermost element that holds a long value, then called again after more elements to show that the builder is unaffected; a root with its own namespace, both with and without a SetNamespace call for the same prefix; a value with markup characters and an embedded NUL set through AddAttr; and both forms of Str on a finished document giving the same text.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,35 +24,103 @@
 const char kSource[] = "lib/CM_Provider/CM_Oslc/cm_xml_writer";
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Native text as the DOM builder takes it (message 23 when it is not valid native text) appended
-// to out in UTF-8, escaped for an attribute value when escape is set. wide: the UTF-16 text, made
-// only when the text is not plain ASCII in a page that writes ASCII as ASCII.
-int append_utf8(const SUM_String& text, bool escape, std::string& out, std::u16string& wide) {
+// A plain value as one scan finds it: the text up to its first NUL (as a conversion ends there)
+// and its length escaped; false when it is not all ASCII.
+struct PlainValue {
+  std::string_view text;
+  size_t escaped = 0;
+
+  bool Scan(std::string_view all) {
+    size_t used = 0;
+    if (!sum_xml_ascii_escaped_length(all.data(), all.size(), used, escaped)) return false;
+    text = all.substr(0, used);
+    return true;
+  }
+};
+
+// Markup is described once, as a function that adds its pieces to a sink: to this one to learn
+// the length, then to MarkupText to write it. Text is added as it is, a PlainValue escaped.
+struct MarkupSize {
+  size_t bytes = 0;
+
+  void Add(std::string_view text) { bytes += text.size(); }
+  void Add(const PlainValue& value) { bytes += value.escaped; }
+};
+
+// Writes the pieces into memory of the length MarkupSize found.
+struct MarkupText {
+  char* dest;
+
+  void Add(std::string_view text) {
+    memcpy(dest, text.data(), text.size());
+    dest += text.size();
+  }
+  void Add(const PlainValue& value) {
+    if (value.escaped == value.text.size()) {
+      Add(value.text);
+    } else {
+      dest = sum_write_xml_escaped(dest, value.text.data(), value.text.size());
+    }
+  }
+};
+
+// Appends the pieces to out, which grows at most once; no piece may lie in out itself. alike:
+// how many appends of about this size are still to come, for when out must grow.
+template <typename Pieces>
+void append_markup(std::string& out, size_t alike, const Pieces& pieces) {
+  MarkupSize size;
+  pieces(size);
+  const size_t at = out.size();
+  if (alike > 0 && out.capacity() - at < size.bytes)
+    out.reserve(at + size.bytes + alike * (size.bytes + size.bytes / 4));
+  out.resize(at + size.bytes);
+  MarkupText text{&out[at]};
+  pieces(text);
+}
+
+// The pieces as one text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  append_markup(out, 0, [&pieces](auto& sink) {
+    for (const std::string_view piece : pieces) sink.Add(piece);
+  });
+  return out;
+}
+
+// A native name as the DOM builder takes it (message 23 when it is not valid native text) in
+// UTF-8. wide: the UTF-16 text, made only when the name is not plain ASCII in a page that writes
+// ASCII as ASCII.
+int name_to_utf8(const SUM_String& name, std::string& out, std::u16string& wide) {
+  out.clear();
   wide.clear();
-  const char* bytes = text.c_str();
-  const size_t length = static_cast<size_t>(text.GetLength());
-  if (native_ascii_is_identity() && ascii_only(bytes, length)) {
-    const size_t used = strlen(bytes);  // the converted text ends at a NUL
-    if (escape) {
-      sum_append_xml_escaped(out, bytes, used);
-    } else {
-      out.append(bytes, used);
-    }
+  PlainValue plain;
+  if (native_ascii_is_identity() && plain.Scan(sum_view(name))) {
+    out.assign(plain.text);
     return 0;
   }
-  const int rc = native_to_utf16(text, wide);
-  if (rc != 0) return rc;
-  if (!escape) {
-    sum_append_utf8(out, wide.c_str());
-  } else {
-    std::string raw;
-    sum_append_utf8(raw, wide.c_str());
-    sum_append_xml_escaped(out, raw);
-  }
-  return 0;
-}
-
-// Whether XML allows the name: utf8, or wide when append_utf8 made it.
+  const int rc = native_to_utf16(name, wide);
+  if (rc != 0) return rc;
+  sum_append_utf8(out, wide.c_str());
+  return 0;
+}
+
+// A native attribute value, taken the same way, appended to out in UTF-8 and escaped.
+int append_value(const SUM_String& value, std::string& out) {
+  PlainValue plain;
+  if (native_ascii_is_identity() && plain.Scan(sum_view(value))) {
+    append_markup(out, 0, [&plain](auto& sink) { sink.Add(plain); });
+    return 0;
+  }
+  std::u16string wide;
+  const int rc = native_to_utf16(value, wide);
+  if (rc != 0) return rc;
+  std::string raw;
+  sum_append_utf8(raw, wide.c_str());
+  sum_append_xml_escaped(out, raw);
+  return 0;
+}
+
+// Whether XML allows the name: utf8, or wide when name_to_utf8 made it.
 bool valid_name(const std::string& utf8, const std::u16string& wide) {
   if (!wide.empty() || utf8.empty()) return XMLChar1_0::isValidName(wide.c_str());
   const std::u16string ascii(utf8.begin(), utf8.end());
@@ -91,15 +160,15 @@
     return CM_XML_INTERNAL;
   }
   std::string uri;
-  std::u16string wide;
-  int rc = append_utf8(root.URI(), true, uri, wide);
+  int rc = append_value(root.URI(), uri);
   const Name* name = nullptr;
   if (rc == 0) rc = Pvt_Name(root.Prefix(), root.Name(), name);
   if (rc == 0 && name == nullptr) rc = report_bad_name();
   if (rc != 0) return rc;
   if (!uri.empty()) {
     const size_t colon = name->utf8.find(':');
-    m_root_decl = colon == std::string::npos ? "xmlns" : "xmlns:" + name->utf8.substr(0, colon);
+    const std::string_view prefix = std::string_view(name->utf8).substr(0, colon);
+    m_root_decl = colon == std::string::npos ? "xmlns" : joined({"xmlns:", prefix});
     m_root_uri = std::move(uri);
   }
   m_created = true;
@@ -172,6 +241,10 @@
 }
 
 int CM_XmlWriter::Str(SUM_String& out) {
+  if (m_created && m_open.empty()) {
+    out = SUM_String(m_out);  // nothing left to close: no copy in between
+    return 0;
+  }
   std::string text;
   const int rc = Str(text);
   if (rc == 0) out = SUM_String(text);
@@ -183,18 +256,22 @@
     cm_internal_error(kSource, __LINE__);
     return CM_XML_INTERNAL;
   }
-  out.clear();
-  out.reserve(m_out.size() + 64 * m_open.size());
-  out += m_out;
   // What is still open is closed in the copy only: the builder may go on. Only the innermost
   // element may still lack its start tag.
-  for (size_t i = m_open.size(); i-- > 0;) {
-    if (m_open[i].written) {
-      out += m_open[i].name->end;
-    } else {
-      Pvt_StartTag("/>", out);
-    }
-  }
+  std::string last;
+  if (!m_open.empty() && !m_open.back().written) Pvt_StartTag("/>", last);
+  const auto closing = [this, &last](auto& sink) {
+    sink.Add(last);
+    for (size_t i = m_open.size(); i-- > 0;)
+      if (m_open[i].written) sink.Add(m_open[i].name->end);
+  };
+  // The whole length is known before the document is copied: it is copied once.
+  MarkupSize size;
+  closing(size);
+  out.clear();
+  out.reserve(m_out.size() + size.bytes);
+  out += m_out;
+  append_markup(out, 0, closing);
   return 0;
 }
 
@@ -229,37 +306,9 @@
   // One attribute set twice keeps its first place: the calls do that.
   if (names[1]->utf8 == names[2]->utf8) return;
   out.m_tag = names[0];
-  out.m_head = names[0]->start + names[1]->attr;
-  out.m_between = '"' + names[2]->attr;
-}
-
-namespace {
-
-// A value as the fast path writes it: the text up to its first NUL (as a conversion ends there)
-// and its length escaped; false when it is not all ASCII.
-struct PlainValue {
-  std::string_view text;
-  size_t escaped = 0;
-
-  bool Scan(std::string_view all) {
-    size_t used = 0;
-    if (!sum_xml_ascii_escaped_length(all.data(), all.size(), used, escaped)) return false;
-    text = all.substr(0, used);
-    return true;
-  }
-};
-
-char* put(char* dest, std::string_view text) {
-  memcpy(dest, text.data(), text.size());
-  return dest + text.size();
-}
-
-char* put(char* dest, const PlainValue& value) {
-  if (value.escaped == value.text.size()) return put(dest, value.text);
-  return sum_write_xml_escaped(dest, value.text.data(), value.text.size());
-}
-
-}  // namespace
+  out.m_head = joined({names[0]->start, names[1]->attr});
+  out.m_between = joined({"\"", names[2]->attr});
+}
 
 bool CM_XmlWriter::WriteEmptyElem(const EmptyElem& elem, std::string_view first_value,
                                   std::string_view second_value, size_t alike) {
@@ -269,17 +318,16 @@
     return false;
   Pvt_WriteParent();
   m_attr_count = 0;
-  // Sized once and written in place: a link set is thousands of these.
-  const size_t size =
-      elem.m_head.size() + first.escaped + elem.m_between.size() + second.escaped + 3;
-  const size_t at = m_out.size();
-  if (m_out.capacity() - at < size) m_out.reserve(at + size + alike * (size + size / 4));
-  m_out.resize(at + size);
-  char* dest = put(&m_out[at], elem.m_head);
-  dest = put(dest, first);
-  dest = put(dest, elem.m_between);
-  dest = put(dest, second);
-  put(dest, "\"/>");
+  // A link set is thousands of these: the document grows for those to come as well.
+  const std::string_view head = elem.m_head;
+  const std::string_view between = elem.m_between;
+  append_markup(m_out, alike, [&](auto& sink) {
+    sink.Add(head);
+    sink.Add(first);
+    sink.Add(between);
+    sink.Add(second);
+    sink.Add("\"/>");
+  });
   return true;
 }
 
@@ -309,14 +357,14 @@
   qualified += local;
   auto name = std::make_unique<Name>();
   std::u16string wide;
-  const int rc = append_utf8(qualified, false, name->utf8, wide);
+  const int rc = name_to_utf8(qualified, name->utf8, wide);
   // A name XML does not allow is reported by the caller, after what the DOM converts before.
   if (rc != 0 || !valid_name(name->utf8, wide)) return rc;
   name->prefix = prefix;
   name->local = local;
-  name->start = '<' + name->utf8;
-  name->end = "</" + name->utf8 + '>';
-  name->attr = ' ' + name->utf8 + "=\"";
+  name->start = joined({"<", name->utf8});
+  name->end = joined({"</", name->utf8, ">"});
+  name->attr = joined({" ", name->utf8, "=\""});
   out = name.get();
   m_names.push_back(std::move(name));
   return 0;
@@ -327,8 +375,7 @@
   // Converted into the spare entry: a failure leaves the element as it was.
   Attr& spare = m_attrs[m_attr_count];
   spare.value.clear();
-  std::u16string wide;
-  const int rc = append_utf8(value, true, spare.value, wide);
+  const int rc = append_value(value, spare.value);
   if (rc != 0) return rc;
   if (name == nullptr) return report_bad_name();
   for (size_t i = 0; i < m_attr_count; ++i) {
@@ -344,25 +391,26 @@
 }
 
 void CM_XmlWriter::Pvt_StartTag(const char* end, std::string& out) const {
-  out += m_open.back().name->start;
-  if (m_open.size() == 1 && !m_root_uri.empty()) {
-    bool declared = false;
-    for (size_t i = 0; i < m_attr_count; ++i)
-      declared = declared || m_attrs[i].name->utf8 == m_root_decl;
-    if (!declared) {
-      out += ' ';
-      out += m_root_decl;
-      out += "=\"";
-      out += m_root_uri;
-      out += '"';
+  // The root declares its own namespace, unless an attribute set on it does so already.
+  bool declare = m_open.size() == 1 && !m_root_uri.empty();
+  for (size_t i = 0; declare && i < m_attr_count; ++i)
+    declare = m_attrs[i].name->utf8 != m_root_decl;
+  append_markup(out, 0, [this, declare, end](auto& sink) {
+    sink.Add(m_open.back().name->start);
+    if (declare) {
+      sink.Add(" ");
+      sink.Add(m_root_decl);
+      sink.Add("=\"");
+      sink.Add(m_root_uri);
+      sink.Add("\"");
     }
-  }
-  for (size_t i = 0; i < m_attr_count; ++i) {
-    out += m_attrs[i].name->attr;
-    out += m_attrs[i].value;
-    out += '"';
-  }
-  out += end;
+    for (size_t i = 0; i < m_attr_count; ++i) {
+      sink.Add(m_attrs[i].name->attr);
+      sink.Add(m_attrs[i].value);  // escaped when it was set
+      sink.Add("\"");
+    }
+    sink.Add(end);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
